A client of the command channel posts an a{sv}, and its binding may put each value into a variant once more than needed. Such a value arrives as a variant that holds another variant. Today it is kept as "other", so text(), boolean() and integer() give nothing for it, although the key is present and the value inside is an ordinary string, Boolean or integer.

Dictionary values that arrive inside extra variants, however many, should read the same as values sent plainly. The posted dictionary itself must still be an a{sv}, and calling channelValueOf directly must give what it gives now.

fromVariant walks the a{sv} with the format "{&sv}". The "v" in that format opens the variant that belongs to the dictionary entry and hands over its content as raw. That removes exactly one layer. If the client has wrapped the value twice, raw is itself a value of type "v", and this is what goes to channelValueOf.

channelValueOf classifies what it is given and never looks inside a variant. A value of class G_VARIANT_CLASS_VARIANT therefore ends in the default branch and comes back as OtherChannelValue. The entry is stored under its key, but with an alternative that no typed getter accepts. The cause is not an unsupported type, because the string or number inside would be perfectly readable. One layer of packaging is simply left on.

Double wrapping is easy to produce on the client side. Some bindings wrap dictionary values on their own, and a caller who also wraps them by hand sends two layers. The sender sees a valid a{sv} leave, since the signature of the dictionary is the same in both cases. On this side the key exists, yet its value reads as absent, which is a confusing result for something that carries no ambiguity. An extra variant says nothing about the value, so reading through it loses no information.

Take a dictionary with the key "volume" whose value is an int32 5 inside one extra variant. Under the present lines raw is a "v", channelValueOf returns OtherChannelValue, and integer("volume") gives std::nullopt. With the extra layer removed first, channelValueOf receives the int32 itself, stores a std::int64_t of 5, and integer("volume") gives 5. A string "News" inside two extra variants behaves alike: text() gives nothing for it today and gives "News" afterwards.

I could solve this inside channelValueOf with one more case that calls itself on the inner value. I prefer fromVariant, because that is where the variant of the dictionary entry is already opened, and the remaining layers are more of the same packaging. channelValueOf keeps its narrow job of translating one value of the wire, and whoever calls it directly with a "v" still gets OtherChannelValue. A comment at the default branch should say so, because a reader could otherwise take the two behaviours for a contradiction.

The work itself fits in a small helper in an unnamed namespace, which I call unwrapValue. It takes a GVariantPtr, and while the value is of type G_VARIANT_TYPE_VARIANT it replaces it with the result of g_variant_get_variant. I use a loop and not a single extra step, because a fix for exactly two layers would leave three layers with the same odd result. Each round goes one level further into a finite value, so the loop ends at the first value that is not a variant.

Ownership deserves care. g_variant_get_variant returns a new reference, so adoptGVariant is the right way to take it, just as it is for raw. In the assignment the inner value is obtained first, and only then does the unique_ptr release the wrapper it held. The inner value has its own reference and does not depend on the wrapper staying alive. The loop in fromVariant then owns a single pointer to the bare value, and that pointer is released at the end of the round as before. The key is borrowed from the dictionary and not from raw, so dropping wrappers does not affect it.

The remaining rules should hold for the bare value without exceptions. A double inside extra variants is still a double, so it stays "other". The getters still convert nothing: a wrapped text "5" gives text and no integer. When a key occurs twice, the later entry still replaces the earlier one. The difference is that a later entry with extra wrappers now brings its real value, where today it replaces a readable one with "other".

I leave the check on the dictionary alone. An a{sv} that is itself inside a variant is not of type G_VARIANT_TYPE_VARDICT, and it gives an empty result today. The declaration of fromVariant promises an empty result for anything that is no variant dictionary, and loosening that is a separate decision. Since the values are now unwrapped and the dictionary is not, the comment above the check should state this difference plainly. The remark above integer() also gains a sentence, so that "nothing is converted" is not read as a statement about wrappers.

No signature changes, so ExternalCommandService needs no adjustment: it passes its dictionary to fromVariant and gets a ChannelUserInfo back. A post with plainly wrapped values takes the same route as before, because the helper returns such a value untouched when its loop condition fails at once. The only visible effect is that some values which read as absent now read as what they are.

A test should build dictionaries with one and with two extra layers around a string, a Boolean and an integer, and compare the getters with those of a plain dictionary. It should also pin down that a wrapped double is contained but gives no typed value, and that a dictionary inside a variant still gives an empty result. A direct call of channelValueOf with a "v" should be checked to return OtherChannelValue, because that boundary is the deliberate part of this design.

@@ -1,7 +1,8 @@
 /*
  * Turns a GVariant dictionary from the bus into a map of plain C++ values. fromVariant walks the
- * entries and passes each value to channelValueOf, which folds the wire's integer types into one
- * signed 64-bit type; the typed getters then answer only when the stored alternative matches.
+ * entries, takes off any extra variants a client has put around a value, and passes the bare value
+ * to channelValueOf, which folds the wire's integer types into one signed 64-bit type; the typed
+ * getters then answer only when the stored alternative matches.
  */
 #include "app/shell/ChannelUserInfo.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace kv::app {
+
+namespace {
+
+// An a{sv} has one variant around each value. A client that wraps a value which its binding wraps
+// again sends a variant within that variant, and the extra layer says nothing about the value.
+// This goes inwards, through however many layers there are, to the first value that is no variant;
+// a value that is none to begin with comes back as it is.
+platform::GVariantPtr unwrapValue(platform::GVariantPtr value) {
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        // The inner value comes with a reference of its own, so it outlives the wrapper that the
+        // assignment releases.
+        value = platform::adoptGVariant(g_variant_get_variant(value.get()));
+    }
+    return value;
+}
+
+} // namespace
 
 ChannelValue channelValueOf(GVariant* value) {
     switch (g_variant_classify(value)) {
@@ -42,6 +60,8 @@
         return std::int64_t(number);
     }
     default:
+        // A variant ends here too: this function translates the value it is given and does not look
+        // inside. fromVariant removes the wrappers before it calls.
         return OtherChannelValue{};
     }
 }
@@ -49,7 +69,8 @@
 ChannelUserInfo ChannelUserInfo::fromVariant(GVariant* dictionary) {
     ChannelUserInfo info;
     // The iteration format below fits only a{sv}, so null and every other type leave here with an
-    // empty result.
+    // empty result. That includes an a{sv} inside a variant: extra wrappers are taken off the
+    // values, not off the dictionary.
     if (!dictionary || !g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT))
         return info;
     GVariantIter iter;
@@ -57,9 +78,10 @@
     const gchar* key = nullptr;
     GVariant* raw = nullptr;
     // "&s" lends the key, while "v" hands over a new reference on each round, which adoptGVariant
-    // takes so that it is released. When a key occurs twice, the later value replaces the earlier.
+    // takes so that it is released. The "v" opens only the entry's own variant; unwrapValue opens
+    // any further ones. When a key occurs twice, the later value replaces the earlier.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &raw)) {
-        auto value = platform::adoptGVariant(raw);
+        const auto value = unwrapValue(platform::adoptGVariant(raw));
         info.set(key, channelValueOf(value.get()));
     }
     return info;
@@ -85,7 +107,8 @@
     return std::nullopt;
 }
 
-// Nothing is converted: the text "5" or a Boolean true gives no integer.
+// Nothing is converted: the text "5" or a Boolean true gives no integer. An integer that arrived
+// inside extra variants does give one, because fromVariant has stored the bare value.
 std::optional<std::int64_t> ChannelUserInfo::integer(const std::string& key) const {
     const auto found = values_.find(key);
     if (found == values_.end())
